The file-writing tests hardly exercise the case where a file must not be replaced. Copies, writer-filled files and files put in place together are tested only with replacing allowed, and `writeFile` is refused a taken name only once, with no failure armed. A mistake there could overwrite a user's file or leave a stray one unnoticed.

Please cover writing without replacing for all three ways of writing a single file and for files put in place together: under each disk failure, with the name free, and with the name taken. Check the finished modes too.

`replace` is a parameter of `writeFile`, `writeWhole`, `copyFile` and `commitTogether`, and for the first three it defaults to true. The table of roads in `AFailureAnywhereLeavesTheOldFileAndNothingElse` takes only a target and an `error_code`, so all three of its lambdas use that default. `putTogether` passes a literal `true` to `commitTogether`. In these tests, the only no-replace call is the `writeFile` on `kept.txt`, made with no fault armed.

This matters because the two modes probably reach the final name by different system calls. `FileWriting.h` says that a new file is made unnamed and linked in once whole, and it mentions a stand-in name used on the way over an existing file. Replacing therefore probably ends in a rename, while not replacing ends in a link that must fail when the name exists. A failure tested on one path says little about cleanup on the other.

The natural place for the single-file cases is the existing table. If `Road::write` takes a `bool replace`, each lambda hands it on, and the same three roads serve both modes. A second table would repeat the lambdas and could drift from the first. `std::function` cannot carry a default argument, so the two existing calls have to say `true` explicitly. They keep their meaning, since that is the default they get today.

I considered putting both modes into one loop with an inner `for` over true and false. The expectations differ too much for that. With replacing, the folder starts with `old` in `out.csv`, and that content must survive a failure. Without replacing, the file must be absent at the start, and the name must still be free after the failure. A separate loop states each promise plainly and leaves the existing checks as they are.

Take the copy road with the read-only fault, which arms `Kind::rename` with `EROFS`. Under the present lines `out.csv` holds `old`, the call returns false, and the test expects `old` afterwards. In the new loop `out.csv` is removed first and the call is made with false. The expected result is false with `EROFS`, and a folder holding just `source`. That comparison also catches a leftover hidden file, because `folderNames` includes hidden names.

I need to be sure that the rename fault fires when nothing is replaced, since no actual rename may take place. The header says that every write, flush and rename asks the fault seam, and that `last` in `commitWithLast` never goes over a file, so its naming has to be a no-replace one. A fault on that naming is expected to be reported just as for the other files, so I expect `EROFS` here as well. The write and flush faults strike before any name is given, so they should not depend on `replace`.

After each failure the same road runs again with the fault disarmed and must succeed, still without replacing. This shows that the failed attempt did not occupy the name. The content is compared with `big`, which is 200000 bytes, so a shortened file would not pass.

The taken name needs no fault, so I check it once per road after the fault loop. The test writes `taken` into `out.csv` and calls the road with false. It expects `std::errc::file_exists`, the content `taken`, and just `out.csv` and `source` in the folder. I do not combine a taken name with an armed fault. The header does not say which error wins in that case, and a test should not fix an order that is not promised.

Modes deserve a check in `ModesAndNamesTaken`. `NewFile` documents that the finished file takes the requested mode, else that of the file it replaces, else the usual one. With nothing to replace, just the first and last apply: `once.eml` is asked for with 0600 and must get it, while `once.txt` must get `newFileMode()`. The list of names at the end has to grow by those two files.

The refusal has a mode side as well. `kept.txt` has mode 0640 at that point, and I ask for 0600 in a second refused write. If the code applied the requested mode to the path rather than to its own new file, the content would still read `new` but the permissions would change. Checking that 0640 remains catches that, and the existing refusal without a mode stays beside it.

For files put in place together, `putTogether` gets a second parameter, `replace`, which defaults to true. It is a lambda held by `auto`, so a default argument works and its existing calls need no change. Its `commitTogether` call then passes the parameter instead of the literal.

At the end of that test `results` is a directory and `report` is a file, so both are removed before the no-replace part begins. `fs::remove` is enough for the directory because nothing is put inside it. For each entry of `kDiskFaults` I expect the armed error, just `copies` in the main folder, and an empty `copies` folder. I clear `ec` before each round, so that an error left from the previous one cannot satisfy the comparison. With the faults gone, the three files must all take their names, the report with the usual mode and the copy with 0600.

The last case is the partial one. The results file already contains `others' results`, while the names for the report and the copy are free. With the literal `true` in the present `putTogether`, the call would replace that content with `r,1\n` and return true. With false it must return false with `file_exists`. The header says that files named before the failure keep their names, so the report is in place with `big`, the results keep their old content, and `copies` stays empty. This mirrors the neighbouring directory case, which expects the same order of naming.

No production behaviour changes here, because these are further expectations on a documented parameter. The comment above the failure test does need to say more, since the test also covers free and taken names. The remaining risk is a file system without unnamed files, where a hidden stand-in name is used until the file is in place. The folder comparisons hold there too, because the header says that a failed or dropped file takes its hidden name with it.

@@ -56,23 +56,29 @@
     std::string folder;
 };
 
-// Each way of writing, under each failure: false with the cause, and the folder as it was.
+// Each way of writing, under each failure: false with the cause, and the folder as it was. One that may
+// not replace leaves its name free when it fails, and a name already taken to the file that has it.
 TEST_F(FileWritingTest, AFailureAnywhereLeavesTheOldFileAndNothingElse) {
     struct Road {
         const char* name;
-        std::function<bool(const std::string& to, std::error_code&)> write;
+        std::function<bool(const std::string& to, std::error_code&, bool replace)> write;
     };
     const std::string big(200000, 'n');
     const Road roads[] = {
-        {"bytes", [&](const std::string& to, std::error_code& ec) { return files::writeFile(to, big, ec); }},
+        {"bytes",
+         [&](const std::string& to, std::error_code& ec, bool replace) {
+             return files::writeFile(to, big, ec, replace);
+         }},
         {"a copy",
-         [&](const std::string& to, std::error_code& ec) { return files::copyFile(path("source"), to, ec); }},
+         [&](const std::string& to, std::error_code& ec, bool replace) {
+             return files::copyFile(path("source"), to, ec, replace);
+         }},
         {"a writer given a path",
-         [&](const std::string& to, std::error_code& ec) {
+         [&](const std::string& to, std::error_code& ec, bool replace) {
              return files::writeWhole(
                  to,
                  [&](const std::string& place, std::error_code& e) { return files::writeAt(place, big, e); },
-                 ec);
+                 ec, replace);
          }},
     };
     write(path("source"), big);
@@ -84,16 +90,40 @@
             std::error_code ec;
             {
                 foundation::faults::Armed armed(f.kind, 1, f.error, true);
-                EXPECT_FALSE(road.write(path("out.csv"), ec));
+                EXPECT_FALSE(road.write(path("out.csv"), ec, true));
             }
             EXPECT_EQ(ec, std::error_code(f.error, std::generic_category()));
             EXPECT_EQ(read(path("out.csv")), "old");
             EXPECT_EQ(names(), before);
 
-            EXPECT_TRUE(road.write(path("out.csv"), ec)) << ec.message();
+            EXPECT_TRUE(road.write(path("out.csv"), ec, true)) << ec.message();
             EXPECT_EQ(read(path("out.csv")), big);
             EXPECT_EQ(names(), before);
         }
+
+    for (const auto& road : roads) {
+        for (const auto& f : kDiskFaults) {
+            SCOPED_TRACE(std::string(road.name) + " not to replace, " + f.name);
+            fs::remove(path("out.csv"));
+            std::error_code ec;
+            {
+                foundation::faults::Armed armed(f.kind, 1, f.error, true);
+                EXPECT_FALSE(road.write(path("out.csv"), ec, false));
+            }
+            EXPECT_EQ(ec, std::error_code(f.error, std::generic_category()));
+            EXPECT_EQ(names(), std::vector<std::string>{"source"});
+
+            EXPECT_TRUE(road.write(path("out.csv"), ec, false)) << ec.message();
+            EXPECT_EQ(read(path("out.csv")), big);
+        }
+        SCOPED_TRACE(std::string(road.name) + " not to replace, the name taken");
+        write(path("out.csv"), "taken");
+        std::error_code ec;
+        EXPECT_FALSE(road.write(path("out.csv"), ec, false));
+        EXPECT_EQ(ec, std::errc::file_exists);
+        EXPECT_EQ(read(path("out.csv")), "taken");
+        EXPECT_EQ(names(), (std::vector<std::string>{"out.csv", "source"}));
+    }
 }
 
 // A finished file keeps the mode of the one it replaces, takes the one asked for, or the usual mode of a
@@ -109,10 +139,22 @@
     ASSERT_TRUE(files::writeFile(path("plain.txt"), "x", ec));
     EXPECT_EQ(modeOf(path("plain.txt")), unsigned(files::newFileMode()));
 
+    // Likewise for one that may not replace, where its name is free.
+    ASSERT_TRUE(files::writeFile(path("once.eml"), "x", ec, false, 0600));
+    EXPECT_EQ(modeOf(path("once.eml")), 0600u);
+    ASSERT_TRUE(files::writeFile(path("once.txt"), "x", ec, false));
+    EXPECT_EQ(modeOf(path("once.txt")), unsigned(files::newFileMode()));
+
     EXPECT_FALSE(files::writeFile(path("kept.txt"), "other", ec, false));
     EXPECT_EQ(ec, std::errc::file_exists);
     EXPECT_EQ(read(path("kept.txt")), "new");
-    EXPECT_EQ(names(), (std::vector<std::string>{"kept.txt", "plain.txt", "private.eml"}));
+    // The mode asked for is the new file's, not that of the file in its way.
+    EXPECT_FALSE(files::writeFile(path("kept.txt"), "other", ec, false, 0600));
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(read(path("kept.txt")), "new");
+    EXPECT_EQ(modeOf(path("kept.txt")), 0640u);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"kept.txt", "once.eml", "once.txt", "plain.txt", "private.eml"}));
 
     // A writer that writes nothing made no file, whatever it answers.
     EXPECT_FALSE(files::writeWhole(
@@ -160,7 +202,7 @@
     write(report, "old report");
     ::chmod(report.c_str(), 0640);
     const std::string big(200000, 'r');
-    auto putTogether = [&](std::error_code& ec) {
+    auto putTogether = [&](std::error_code& ec, bool replace = true) {
         files::NewFile a(report), b(results), c(copy, 0600);
         return files::fill(
                    a,
@@ -174,7 +216,7 @@
                        return files::writeAt(place, "r,1\n", e);
                    },
                    ec) &&
-               files::fillWithCopy(c, a.writePath(), ec) && files::commitTogether({&a, &b, &c}, true, ec);
+               files::fillWithCopy(c, a.writePath(), ec) && files::commitTogether({&a, &b, &c}, replace, ec);
     };
     for (const auto& f : kDiskFaults) {
         SCOPED_TRACE(f.name);
@@ -218,6 +260,39 @@
     EXPECT_EQ(ec, std::errc::is_a_directory);
     EXPECT_EQ(read(report), big);
     EXPECT_TRUE(fs::is_directory(results));
+    EXPECT_EQ(names(), (std::vector<std::string>{"copies", "report.pdf", "results.csv"}));
+    EXPECT_EQ(folderNames(copies), std::vector<std::string>{});
+
+    // Not to replace, the names free: under each failure they stay free.
+    fs::remove(report);
+    fs::remove(results);
+    for (const auto& f : kDiskFaults) {
+        SCOPED_TRACE(std::string("not to replace, ") + f.name);
+        ec.clear();
+        {
+            foundation::faults::Armed armed(f.kind, 1, f.error, true);
+            EXPECT_FALSE(putTogether(ec, false));
+        }
+        EXPECT_EQ(ec, std::error_code(f.error, std::generic_category()));
+        EXPECT_EQ(names(), std::vector<std::string>{"copies"});
+        EXPECT_EQ(folderNames(copies), std::vector<std::string>{});
+    }
+    ASSERT_TRUE(putTogether(ec, false)) << ec.message();
+    EXPECT_EQ(names(), (std::vector<std::string>{"copies", "report.pdf", "results.csv"}));
+    EXPECT_EQ(read(report), big);
+    EXPECT_EQ(read(results), "r,1\n");
+    EXPECT_EQ(read(copy), big);
+    EXPECT_EQ(modeOf(report), unsigned(files::newFileMode()));
+    EXPECT_EQ(modeOf(copy), 0600u);
+
+    // The results' name taken: the report before it is in place, the copy after it is not.
+    fs::remove(report);
+    fs::remove(copy);
+    write(results, "others' results");
+    EXPECT_FALSE(putTogether(ec, false));
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(read(report), big);
+    EXPECT_EQ(read(results), "others' results");
     EXPECT_EQ(names(), (std::vector<std::string>{"copies", "report.pdf", "results.csv"}));
     EXPECT_EQ(folderNames(copies), std::vector<std::string>{});
 }
